The land tests repeat their own working code. Both television tests carry the same start-up, the same list of lands and the same way of getting the flat picture. Pixel indexing, the luma weights and channel-by-channel averages are spelled out several times, and so is the wait-then-locate sequence in the inhabitants test. A correction to one copy can easily miss the others. Please state each of these once, and put the file's tests in a single anonymous namespace. No check may be dropped or loosened. It is fine if the second television test also checks the map count and the window height.

I start with the two television tests, because their repetition is the easiest to get wrong. Each one begins with `NewGame(kTelevision)`, sets `fadeOutLevel` to 1, calls `SetUpScreenGroups` and `ApplyHighPerfMode`, and declares a local `lands` array with the same four names. Only the first test has the comment saying why the screen groups and the final pass are set up by hand. If that set-up has to change, the second copy is easy to forget, and its test would then look at a picture prepared differently.

The two copies have already drifted apart. The first test asserts that the campaign has four maps and that the window is 1024 by 960. The second asserts only the width, although it derives the top of the room view from `height`. Nothing suggests that the difference is intended, so the shared start should carry the stricter version.

The fixture `LandsOnTheTelevision` is the natural home for this. I give it a `StartOnTelevision` method that starts the game, checks the map count and prepares the screen, in the order the first test uses now. The land names become a member called `lands`. Since the name stays the same, the uses of `lands[i]`, `lands[a]` and `lands[b]` in the test bodies keep working unchanged, which a constant under a new name would not allow.

Getting the flat picture is the next repeated sequence: switch the television off, draw, check the size. `DrawFlat` does all three. It has to contain fatal assertions, and googletest only allows those in functions returning void, so it fills a vector passed by reference instead of returning one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Enter`, so a wrong window size still ends the test before any pixel is read.

I considered going further and folding `Enter` and the flat draw into one call per land. The first test stands in the way. Between the two it asserts that `IsCRTSimulationActive` is true, and it can do so for each land because it ends every round with the television on. The second test never switches it back on, so from its second land onwards that assertion would fail. The check therefore stays in the first test, between the two calls.

The pixel code repeats itself at a lower level. `Mean`, `RowAlternation` and the second television test each write out `static_cast<size_t>(y * width + x)`, and `RowAlternation` does so three times with shifted rows. A small `Pixel(frame, x, y)` in the fixture returns the unpacked colour and keeps the index formula in one place. For a window 1024 pixels wide, column 3 of row 2 is element 2 * 1024 + 3 = 2051 under the present expression, and `Pixel(frame, 3, 2)` reads that same element.

The luma weights also exist twice. `Luma` applies 0.299, 0.587 and 0.114 to a packed pixel, while the check that the casing is lit writes the same weights out again for an `Rgb`, because `Luma` cannot take one. Making `Luma` take an `Rgb` serves both uses, since `Unpack` already turns a packed pixel into one. The alternative is an overload for each type, but that would keep two copies of the weights, which is exactly what I want to avoid.

The numbers do not move. `Unpack` stores each channel as a double holding an integer from 0 to 255, and the present `Luma` converts the same integers to double when it multiplies them. For the colour (144, 99, 18) both forms add 43.056, 58.113 and 2.052 and give 103.221. For a casing of (40, 40, 40) the lit check compares about 40 with the limit of 16 before and after, so its threshold can stay as it is.

`Mean` and `Corners` do their sums channel by channel, and `Corners` needs twelve terms for four boxes. With `+=` and division by a number defined for `Rgb`, `Mean` adds pixels and divides once, and `Corners` adds four calls of `Mean` and divides by 4. I write `Corners` as two short loops over the top and left positions. At 1024 by 960 the tops are 0 and 948 and the lefts are 0 and 1012. The boxes are visited in the present order (top left, top right, bottom left, bottom right), so even the order of the floating-point additions is kept.

In the inhabitants test, the same three steps appear twice: run the game for a while, look the entity up again through its handle, and read its position. The first wait is 60 steps and the second 120. The lookup has to happen after each wait, because an entity may remove itself and a pointer kept from before could then be stale. `RunStepsAndLocate` keeps that lookup and the "gone by itself" message. Its plain counterpart `RunSteps` also replaces the loop of 30 steps in `NewGame`.

One detail needs care here. With the assertion inside a helper, both waits would report the same line on failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` adds the caller's own line and the call with its 60 or 120 steps, so the report still tells which wait lost the entity. The `SCOPED_TRACE` with the definition name continues to cover both calls.

The positions are output parameters too, so `landed` and `to` need a value before the calls. I start both from `player`, which is a position the test already has, so I need no assumption about how a default `NVec3` is built. Neither starting value can reach the movement checks, since a failed lookup returns from the test first. At the end the entity is looked up once more for `DestroyEntity`. No step runs between the last successful lookup and this one, so it finds the same entity.

The second television test sits in an anonymous namespace of its own, which is closed and reopened just before it. That second block serves no purpose, because anonymous namespaces in one translation unit are the same namespace. Joining them changes no name and no test registration, and makes it plain that both television tests belong to the same group.

The existing tests are what pins this down, so I add no new case. The thresholds stay at 40, 8, 16 and 24 for the colours, and at 2.0 and 0.5 for the movement. The only additional checks are the map count and the 960-pixel height in the second television test. Both should hold there, because that test starts from the same configuration for which the first test already asserts them.

@@ -39,7 +39,20 @@
     void NewGame(std::string const& config = std::string(test_support::kSmallWindowVideo)) {
         ASSERT_NO_FATAL_FAILURE(Start(config));
         ASSERT_NO_FATAL_FAILURE(EnterNewGameInSlotOne(*game));
-        for (int i = 0; i < 30; ++i) game->FixedUpdate();
+        RunSteps(30);
+    }
+
+    // The given number of the game's fixed steps.
+    void RunSteps(int steps) {
+        for (int i = 0; i < steps; ++i) game->FixedUpdate();
+    }
+
+    // Runs the steps, then reads where the entity stands; it must not have gone meanwhile.
+    void RunStepsAndLocate(int steps, NHandle const& handle, NVec3& position) {
+        RunSteps(steps);
+        NEntity* const e = Cast<NEntity>(handle.GetObject());
+        ASSERT_NE(e, nullptr) << "gone by itself";
+        position = e->GetComponent<NSpatialComponent>()->Game_Curr.Position;
     }
 
     // How many tiles of the room's layer are plain tiles of the sheet's cell (column, row).
@@ -109,18 +122,14 @@
         if (!c.fights) EXPECT_NE(e->GetComponent<NDialogProviderComponent>(), nullptr) << "a narrator talks";
         NHandle const handle = e->GetHandle();
         // A second to fall onto the floor below, then two more seconds on its own.
-        for (int i = 0; i < 60; ++i) game->FixedUpdate();
-        NEntity* still = Cast<NEntity>(handle.GetObject());
-        ASSERT_NE(still, nullptr) << "gone by itself";
-        NVec3 const landed = still->GetComponent<NSpatialComponent>()->Game_Curr.Position;
-        for (int i = 0; i < 120; ++i) game->FixedUpdate();
-        still = Cast<NEntity>(handle.GetObject());
-        ASSERT_NE(still, nullptr) << "gone by itself";
-        NVec3 const to = still->GetComponent<NSpatialComponent>()->Game_Curr.Position;
+        NVec3 landed = player;
+        NVec3 to = player;
+        ASSERT_NO_FATAL_FAILURE(RunStepsAndLocate(60, handle, landed));
+        ASSERT_NO_FATAL_FAILURE(RunStepsAndLocate(120, handle, to));
         float const moved = (to - landed).Length();
         if (c.moves) EXPECT_GT(moved, 2.0f) << "from " << landed.x << "," << landed.y << " to " << to.x << "," << to.y;
         if (!c.moves) EXPECT_LT(moved, 0.5f);
-        NEntityFactory::DestroyEntity(still);
+        NEntityFactory::DestroyEntity(Cast<NEntity>(handle.GetObject()));
     }
 }
 
@@ -138,10 +147,30 @@
 };
 double Distance(Rgb const& a, Rgb const& b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 Rgb Unpack(uint32_t c) { return Rgb{double((c >> 16) & 0xFF), double((c >> 8) & 0xFF), double(c & 0xFF)}; }
-double Luma(uint32_t c) { return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF); }
+double Luma(Rgb const& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+Rgb& operator+=(Rgb& sum, Rgb const& c) {
+    sum.r += c.r;
+    sum.g += c.g;
+    sum.b += c.b;
+    return sum;
+}
+Rgb operator/(Rgb const& c, double n) { return Rgb{c.r / n, c.g / n, c.b / n}; }
 
 class LandsOnTheTelevision : public QuenorGameLands {
 protected:
+    // The campaign's lands, in the order of its maps.
+    char const* const lands[4] = {"City", "Wilderness", "Catacombs", "Hive"};
+
+    // A new game with the television's look options, the screen's groups routed and the final pass open, as
+    // the start of play leaves them.
+    void StartOnTelevision() {
+        ASSERT_NO_FATAL_FAILURE(NewGame(kTelevision));
+        ASSERT_EQ(game->world.maps.count, 4u);
+        game->fadeOutLevel = 1.0f;
+        game->SetUpScreenGroups();
+        game->ApplyHighPerfMode();
+    }
+
     // Into the start room of the campaign's map of that index as play enters a map: the travel there (the
     // new game's own for the first), then the level title card (the first map's) and the level intro that
     // fades the room in, carried by the game's loop.
@@ -179,26 +208,31 @@
         return test_support::ReadBackFrameTopDown(width, height);
     }
 
+    // The flat picture of the room, as the game draws it without the television, in the window's full size.
+    void DrawFlat(std::vector<uint32_t>& flat) {
+        Television(false);
+        flat = Draw();
+        ASSERT_EQ(width, 1024);
+        ASSERT_EQ(height, 960);
+    }
+
+    // The colour of the window's pixel at (x, y), the top row being 0.
+    Rgb Pixel(std::vector<uint32_t> const& frame, int x, int y) const { return Unpack(frame[static_cast<size_t>(y * width + x)]); }
     // The mean colour of a box of the window, its top left corner at (left, top).
     Rgb Mean(std::vector<uint32_t> const& frame, int left, int top, int w, int h) const {
         Rgb sum;
         for (int y = top; y < top + h; ++y)
-            for (int x = left; x < left + w; ++x) {
-                Rgb const c = Unpack(frame[static_cast<size_t>(y * width + x)]);
-                sum.r += c.r;
-                sum.g += c.g;
-                sum.b += c.b;
-            }
-        double const n = static_cast<double>(w) * h;
-        return Rgb{sum.r / n, sum.g / n, sum.b / n};
+            for (int x = left; x < left + w; ++x) sum += Pixel(frame, x, y);
+        return sum / (static_cast<double>(w) * h);
     }
     // The middle of the window: a box of half its width and half its height.
     Rgb Middle(std::vector<uint32_t> const& frame) const { return Mean(frame, width / 4, height / 4, width / 2, height / 2); }
     // The four corner blocks of the window, 12 pixels square, together.
     Rgb Corners(std::vector<uint32_t> const& frame) const {
-        Rgb const c[4] = {Mean(frame, 0, 0, 12, 12), Mean(frame, width - 12, 0, 12, 12), Mean(frame, 0, height - 12, 12, 12),
-                          Mean(frame, width - 12, height - 12, 12, 12)};
-        return Rgb{(c[0].r + c[1].r + c[2].r + c[3].r) / 4, (c[0].g + c[1].g + c[2].g + c[3].g) / 4, (c[0].b + c[1].b + c[2].b + c[3].b) / 4};
+        Rgb sum;
+        for (int top : {0, height - 12})
+            for (int left : {0, width - 12}) sum += Mean(frame, left, top, 12, 12);
+        return sum / 4;
     }
 
     // How strongly the light changes from one row to the next against the rows two apart, over the middle
@@ -208,9 +242,9 @@
         double alternate = 0.0;
         for (int x = width / 4; x < width * 3 / 4; x += 4)
             for (int y = height / 4; y < height * 3 / 4; ++y) {
-                double const l = Luma(frame[static_cast<size_t>(y * width + x)]);
-                double const above = Luma(frame[static_cast<size_t>((y - 1) * width + x)]);
-                double const below = Luma(frame[static_cast<size_t>((y + 1) * width + x)]);
+                double const l = Luma(Pixel(frame, x, y));
+                double const above = Luma(Pixel(frame, x, y - 1));
+                double const below = Luma(Pixel(frame, x, y + 1));
                 alternate += std::fabs(2.0 * l - above - below);
             }
         return alternate;
@@ -230,13 +264,7 @@
 // palette entries away from the decoder's colours a land's room changed hue on the screen (the City's brown
 // street (91,74,53) came out dark red (85,33,39), the Hive's amber (144,99,18) red (130,20,5)).
 TEST_F(LandsOnTheTelevision, EachLandsRoomKeepsItsColoursThroughTheMonitorsScanLinedGlassAndNoTwoLandsLookAlike) {
-    ASSERT_NO_FATAL_FAILURE(NewGame(kTelevision));
-    ASSERT_EQ(game->world.maps.count, 4u);
-    // The screen's groups routed and the final pass open, as the start of play leaves them.
-    game->fadeOutLevel = 1.0f;
-    game->SetUpScreenGroups();
-    game->ApplyHighPerfMode();
-    char const* const lands[] = {"City", "Wilderness", "Catacombs", "Hive"};
+    ASSERT_NO_FATAL_FAILURE(StartOnTelevision());
     std::vector<Rgb> middles, casings;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lands[i]);
@@ -244,11 +272,8 @@
         ASSERT_NO_FATAL_FAILURE(Enter(i));
         ASSERT_TRUE(game->IsCRTSimulationActive()) << "the look options switch the television on";
 
-        // The flat picture of the room, as the game draws it without the television.
-        Television(false);
-        std::vector<uint32_t> const flat = Draw();
-        ASSERT_EQ(width, 1024);
-        ASSERT_EQ(height, 960);
+        std::vector<uint32_t> flat;
+        ASSERT_NO_FATAL_FAILURE(DrawFlat(flat));
         Rgb const flatMiddle = Middle(flat);
 
         // The same room on the television: its colours come through the signal, the phosphors and the
@@ -265,7 +290,7 @@
         // television's figure), so the scan lines are asked for half as much again, not twice as much.
         EXPECT_GT(RowAlternation(tv), 1.5 * RowAlternation(flat)) << "scan lines alternate the rows";
         EXPECT_LT(std::max({std::fabs(casing.r - casing.g), std::fabs(casing.g - casing.b), std::fabs(casing.r - casing.b)}), 8.0) << "a grey casing";
-        EXPECT_GT(0.299 * casing.r + 0.587 * casing.g + 0.114 * casing.b, 16.0) << "the casing is lit";
+        EXPECT_GT(Luma(casing), 16.0) << "the casing is lit";
         middles.push_back(tvMiddle);
         casings.push_back(casing);
     }
@@ -277,25 +302,16 @@
         }
 }
 
-}  // namespace
-
-namespace {
-
 // Each land's start room as a new game shows it on the flat picture: the room view below the HUD band is
 // filled with the land's tiles (its walls, background and floors), not left black or in the bare clear
 // colour with only the sprites on it.
 TEST_F(LandsOnTheTelevision, EachLandsStartRoomIsDrawnInItsTilesColours) {
-    ASSERT_NO_FATAL_FAILURE(NewGame(kTelevision));
-    game->fadeOutLevel = 1.0f;
-    game->SetUpScreenGroups();
-    game->ApplyHighPerfMode();
-    char const* const lands[] = {"City", "Wilderness", "Catacombs", "Hive"};
+    ASSERT_NO_FATAL_FAILURE(StartOnTelevision());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(lands[i]);
         ASSERT_NO_FATAL_FAILURE(Enter(i));
-        Television(false);
-        std::vector<uint32_t> const flat = Draw();
-        ASSERT_EQ(width, 1024);
+        std::vector<uint32_t> flat;
+        ASSERT_NO_FATAL_FAILURE(DrawFlat(flat));
         NColor32 const back = game->world.backgroundColor;
         Rgb const clear{double(back.r), double(back.g), double(back.b)};
         // The room view: below the 32-line HUD band of the 240-line picture.
@@ -303,7 +319,7 @@
         int tiled = 0, all = 0;
         for (int y = top; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                Rgb const c = Unpack(flat[static_cast<size_t>(y * width + x)]);
+                Rgb const c = Pixel(flat, x, y);
                 ++all;
                 tiled += Distance(c, Rgb{}) > 24.0 && Distance(c, clear) > 24.0 ? 1 : 0;
             }
